The steps for handling a triangle's corners and bounds are written out by hand in several places in the collision geometry code. Growing a volume by three corners, moving corners while keeping the normal, marking bounds stale after a change, and refreshing then merging a part's bounds each appear more than once. The two exact matrix comparisons also repeat the same loop. A fix to one copy can easily miss another, and the placement code is hard to follow. Please have each of these steps stated once, with corners, normals, boxes, spheres and stale flags coming out exactly as they do today.

The repetition begins with the matrix helpers. `IsIdentity` and `MatrixEquals` both walk nine elements and return false at the first difference; the one distinction is that `IsIdentity` compares against a default `CMatrix3`, which its constructor sets to the identity. The test for the identity is therefore `MatrixEquals` with a fixed second argument, and I can write it that way. A NaN element differs from everything in both loops, so such a matrix still counts as not identity.

The same pattern continues with the corners. `CCol_DB_Triangle::UpdateBox` grows its box by `m_A`, `m_B` and `m_C`, and the array's `UpdateBounds` does this again for the sphere and once more for the box. `Translate` and two of the three branches in `SetTransform` assign three corners and then call `UpdateBox`. None of these copies is wrong today. The risk lies in the rule they share: whoever changes a corner must refresh the box, and must know whether the normal still holds.

I want one small function per step, local to this file in the unnamed namespace that already holds the matrix helpers. New members on `CCol_DB_Triangle` or `CCol_DB_Node` would read a little more naturally, but they would widen the class interface for the sake of code used only here. The corners, boxes, spheres and stale flags are public, so free functions can reach all they need. The member functions that the build code and the objects call keep their names and signatures.

`GrowCorners` is a template because the sphere and the box share `GrowPoint` but not a common virtual for it. It keeps the order A, B, C. For the box the order makes no difference with ordinary numbers, but the sphere moves its centre towards each new point, so another order could give a different sphere. In the array's `UpdateBounds` the sphere and the box don't depend on each other, so growing one by a whole triangle and then the other is what happens now as well.

`MoveCorners` takes the three new corners, stores them and updates the box. It leaves the normal and the mode alone, and that is the whole difference from `Set`. Having the two side by side makes the choice explicit: `Set` when the triangle turns, `MoveCorners` when it only shifts. In `Translate` the arguments are sums computed before the call, so the function never reads a corner it has already overwritten.

`Translate` and `Rotate` also share a frame. Both visit every array of the sub-tree, change each triangle, mark the array stale and finally mark the node stale. `ChangeTriangles` holds that frame and takes the per-triangle work as a callable. It deliberately doesn't call `UpdateBounds`: neither function does so today, and a caller that applies several changes in a row would otherwise pay for bounds after each one. It also marks only the node it is given, not the nodes below it, because that is the present behaviour.

`SetTransform` does not fit that frame. It walks `m_Built` and `m_Triangles` by the same index, has to call `KeepBuilt` before the first write, and validates each triangle against the array's owner. Forcing it through `ChangeTriangles` would mean passing the index and the array as well, which would make the helper harder to read than the loop it replaces. So the loop stays, and just the corner arithmetic inside it gets simpler.

That arithmetic is written three times: the built corner plus the position for the identity, and the transformed corner plus the position in the other two branches. A local `place` can do it once, choosing between the built corner and `orientation.Transform` of it. I keep that choice and don't run the identity through the matrix product. For ordinary numbers the product with the identity gives the same corner, but for an infinite coordinate it multiplies infinity by zero and yields NaN, where the present code keeps the infinity.

It is tempting to go further and let `Set` handle every placement, but that would change normals. Take a triangle with corners (0,0,0), (0.001,0,0) and (0,1,0), placed at (100000,0,0) with the identity orientation. Floats near 100000 are 0.0078125 apart, so the first two placed corners both become (100000,0,0). The present code takes the normal from the built corners and gets (0,0,1), whereas a normal computed from the placed corners would be zero. So the identity branch must still call `Set` with the built corners and only then move them.

For an everyday example, take corners (0,0,0), (1,0,0) and (0,1,0) placed at (10,20,0) with the identity orientation. Today the normal is (0,0,1), the corners are (10,20,0), (11,20,0) and (10,21,0), and the box runs from (10,20,0) to (11,21,0). With `place` and `MoveCorners` the same sums are formed and the same box is grown from them, so all of these values are unchanged.

Now give that triangle a quarter turn taking +x to +y, at the same position. The `rotated` branch applies: the corners become (10,20,0), (10,21,0) and (9,20,0), and `Set` computes the normal (0,0,1) from them. If the object then moves to (12,20,0) without turning further, `rotated` is false and the corners shift to (12,20,0), (12,21,0) and (11,20,0) while the normal is left as it is. Both the present branches and the new ones give this.

The node's `UpdateBounds` has one more pair of copies. It refreshes the array and merges its sphere and box, then does precisely this for each child. `CCol_DB_TriangleArray` and `CCol_DB_Node` both offer `UpdateBounds`, `m_Sphere` and `m_Box`, so a template over the part covers both. The array is still merged before the children, and the children in list order, which matters for the sphere because merging may depend on order too.

Some similar-looking code is better left alone. `CCol_DB_Triangle::Set` also stores three corners and updates the box, but between those steps it sets the mode and computes the normal, and it is already the one place where that happens. The pairs of `SetEmpty` calls at the start of the two `UpdateBounds` functions are short and clear, and a helper for them would save nothing worth a name.

Since nothing should change, a test should pin values and not structure. The useful cases are an identity placement away from the origin, a turn followed by a pure move, and a return to the identity, each checking corners, normal and box exactly. The tiny triangle at 100000 deserves its own case, because it is the one that would expose a normal taken from the placed corners. For `Translate` and `Rotate`, a test should check that the arrays and the starting node are marked stale, and that a following `UpdateBounds` clears the node's flag and gives bounds at the new place.

@@ -10,17 +10,6 @@
 namespace
 {
 const unsigned COL_LOG_DEBUG = 0x24000204;   // debug-only INFO to the auxiliary log
-
-// Compares element by element without a tolerance, so a matrix that is off by one rounding step
-// counts as not identity and takes the general path in SetTransform.
-bool IsIdentity(const CMatrix3& m)
-{
-    static const CMatrix3 identity;
-    for (int i = 0; i < 9; i++)
-        if (m.m[i] != identity.m[i])
-            return false;
-    return true;
-}
 
 // The comparison is exact, so the smallest change of orientation counts as a rotation. A NaN
 // element differs even from itself and makes the matrices unequal.
@@ -30,6 +19,53 @@
         if (a.m[i] != b.m[i])
             return false;
     return true;
+}
+
+// Exact as well: a matrix that is off by one rounding step counts as not identity and takes the
+// general path in SetTransform.
+bool IsIdentity(const CMatrix3& m)
+{
+    return MatrixEquals(m, CMatrix3());
+}
+
+// Grows a bounding sphere or box by the triangle's corners. The order A, B, C matters for the
+// sphere, whose centre moves with each point it takes in.
+template <class V> void GrowCorners(V& volume, const CCol_DB_Triangle& t)
+{
+    volume.GrowPoint(t.m_A);
+    volume.GrowPoint(t.m_B);
+    volume.GrowPoint(t.m_C);
+}
+
+// Shifts a triangle to new corners: the box follows, the normal and the mode stay. For corners
+// that turn as well, CCol_DB_Triangle::Set recomputes the normal.
+void MoveCorners(CCol_DB_Triangle& t, const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    t.m_A = a;
+    t.m_B = b;
+    t.m_C = c;
+    t.UpdateBox();
+}
+
+// Applies fn to every triangle of the sub-tree and marks the arrays and the given node stale.
+// The bounds themselves are left to a later UpdateBounds.
+template <class F> void ChangeTriangles(CCol_DB_Node& node, F fn)
+{
+    node.ForEachArray([&](CCol_DB_TriangleArray& array) {
+        for (CCol_DB_Triangle& t : array.m_Triangles)
+            fn(t);
+        array.m_bBoundsStale = true;
+    });
+    node.m_bBoundsStale = true;
+}
+
+// Refreshes the bounds of a part of the node (its triangle array or a child), then grows the
+// node's own bounds by them.
+template <class P> void UpdateAndMergeBounds(CCol_DB_Node& node, P& part)
+{
+    part.UpdateBounds();
+    node.m_Sphere.Merge(part.m_Sphere);
+    node.m_Box.Merge(part.m_Box);
 }
 }
 
@@ -54,9 +90,7 @@
     // The box must be emptied before it grows, or a moved triangle would keep the extent of its
     // old place as well.
     m_Box.SetEmpty();
-    m_Box.GrowPoint(m_A);
-    m_Box.GrowPoint(m_B);
-    m_Box.GrowPoint(m_C);
+    GrowCorners(m_Box, *this);
 }
 
 // The checks don't stop at the first failure, so a later one replaces an earlier reason. When A
@@ -129,12 +163,8 @@
     m_Box.SetEmpty();
     for (const CCol_DB_Triangle& t : m_Triangles)
     {
-        m_Sphere.GrowPoint(t.m_A);
-        m_Sphere.GrowPoint(t.m_B);
-        m_Sphere.GrowPoint(t.m_C);
-        m_Box.GrowPoint(t.m_A);
-        m_Box.GrowPoint(t.m_B);
-        m_Box.GrowPoint(t.m_C);
+        GrowCorners(m_Sphere, t);
+        GrowCorners(m_Box, t);
     }
     // The hierarchy refers to triangles by index, so with an unchanged count the old split still
     // covers each of them and only its boxes need refitting. After a large deformation the boxes
@@ -438,17 +468,9 @@
     m_Sphere.SetEmpty();
     m_Box.SetEmpty();
     if (m_pTriangles)
-    {
-        m_pTriangles->UpdateBounds();
-        m_Sphere.Merge(m_pTriangles->m_Sphere);
-        m_Box.Merge(m_pTriangles->m_Box);
-    }
+        UpdateAndMergeBounds(*this, *m_pTriangles);
     for (CCol_DB_Node* child : m_Children)
-    {
-        child->UpdateBounds();
-        m_Sphere.Merge(child->m_Sphere);
-        m_Box.Merge(child->m_Box);
-    }
+        UpdateAndMergeBounds(*this, *child);
     m_bBoundsStale = false;
 }
 
@@ -456,17 +478,9 @@
 // hierarchy boxes stay at the old place until UpdateBounds runs, so call that before querying.
 void CCol_DB_Node::Translate(const TVec3& offset)
 {
-    ForEachArray([&](CCol_DB_TriangleArray& array) {
-        for (CCol_DB_Triangle& t : array.m_Triangles)
-        {
-            t.m_A += offset;
-            t.m_B += offset;
-            t.m_C += offset;
-            t.UpdateBox();
-        }
-        array.m_bBoundsStale = true;
+    ChangeTriangles(*this, [&](CCol_DB_Triangle& t) {
+        MoveCorners(t, t.m_A + offset, t.m_B + offset, t.m_C + offset);
     });
-    m_bBoundsStale = true;
 }
 
 // Corners are taken relative to the centre, transformed and moved back, so the centre stays fixed.
@@ -474,13 +488,10 @@
 // Translate, UpdateBounds must follow.
 void CCol_DB_Node::Rotate(const CMatrix3& matrix, const TVec3& centre)
 {
-    ForEachArray([&](CCol_DB_TriangleArray& array) {
-        for (CCol_DB_Triangle& t : array.m_Triangles)
-            t.Set(centre + matrix.Transform(t.m_A - centre), centre + matrix.Transform(t.m_B - centre),
-                  centre + matrix.Transform(t.m_C - centre), t.m_Mode);
-        array.m_bBoundsStale = true;
+    ChangeTriangles(*this, [&](CCol_DB_Triangle& t) {
+        t.Set(centre + matrix.Transform(t.m_A - centre), centre + matrix.Transform(t.m_B - centre),
+              centre + matrix.Transform(t.m_C - centre), t.m_Mode);
     });
-    m_bBoundsStale = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,6 +545,10 @@
     // (including a return to the identity orientation) gives the triangles as built,
     // transformed by the orientation and moved by the position, without accumulating error.
     const bool identity = IsIdentity(orientation);
+    // The identity skips the matrix product, so the corner is the built one plus the position.
+    const auto place = [&](const TVec3& corner) {
+        return (identity ? corner : orientation.Transform(corner)) + position;
+    };
     m_pRoot->ForEachArray([&](CCol_DB_TriangleArray& array) {
         // On the object's first real move the triangles still stand as built, so this is the
         // moment to save them.
@@ -542,26 +557,20 @@
         {
             const CCol_DB_TriangleArray::TBuilt& b = array.m_Built[i];
             CCol_DB_Triangle& t = array.m_Triangles[i];
+            const TVec3 placedA = place(b.m_A);
+            const TVec3 placedB = place(b.m_B);
+            const TVec3 placedC = place(b.m_C);
             if (identity)
             {
-                // The built normal, computed as the build computed it.
+                // The built normal, computed as the build computed it: far from the origin the
+                // placed corners are rounded and would give a less exact one.
                 t.Set(b.m_A, b.m_B, b.m_C, b.m_Mode);
-                t.m_A = b.m_A + position;
-                t.m_B = b.m_B + position;
-                t.m_C = b.m_C + position;
-                t.UpdateBox();
+                MoveCorners(t, placedA, placedB, placedC);
             }
             else if (rotated)
-                t.Set(orientation.Transform(b.m_A) + position, orientation.Transform(b.m_B) + position,
-                      orientation.Transform(b.m_C) + position, b.m_Mode);
+                t.Set(placedA, placedB, placedC, b.m_Mode);
             else
-            {
-                // A pure move keeps the normals.
-                t.m_A = orientation.Transform(b.m_A) + position;
-                t.m_B = orientation.Transform(b.m_B) + position;
-                t.m_C = orientation.Transform(b.m_C) + position;
-                t.UpdateBox();
-            }
+                MoveCorners(t, placedA, placedB, placedC);   // a pure move keeps the normals
             // Checked on each placement because a triangle that was sound as built can become
             // degenerate, for example under a scale that flattens it.
             t.Validate(array.m_pOwner);
